Canonical recognises a code page only by its offered name or by an alias that Qt's codecs know. Windows itself identifies code pages by number, so a user may well enter 1252, 28592 or CP65001, and whether that works is left to Qt's alias tables. Please let a code page also be chosen by its Windows number, either bare or written after "CP" or "Windows-" in any letter case. The result should be the usual offered name, and a number should never lead to a page that is not offered. Names and aliases that work today must keep their results, and the list of offered pages must keep its order.

Canonical works in two steps today. It first compares the input with the offered names, ignoring case. If that fails, it asks QTextCodec::codecForName for a codec and looks for an offered name that yields the same codec object. When Qt returns no codec, the function gives back an empty string at once. Nothing in between knows that Windows has a number for most of these pages.

That makes numbers a matter of luck. An input such as "1252" equals no offered name, so it depends on Qt having an alias spelled exactly like that. Qt registers aliases such as "cp1252", but probably not the bare digits, and probably not "CP65001" for UTF-8 either. In textcodec.cpp, a requested name goes through Canonical, so an empty result there means that the page is not recognised.

The missing piece of knowledge is a number for each page, and the natural home for it is the table that already lists the names. I turn kSingleByte from an array of strings into an array of small records with a Name and a Number. A separate map from number to name would repeat the names and could drift away from the table. Computing the number from the name would work for the Windows pages and most of the ISO ones, but KOI8-R is 20866 and KOI8-U is 21866, so a rule would still need exceptions.

Not every page has a number. As far as I know, Windows documents 28591 to 28599 for ISO-8859-1 to ISO-8859-9, 28603 for ISO-8859-13 and 28605 for ISO-8859-15, but nothing for ISO-8859-10, ISO-8859-14 and ISO-8859-16. I store 0 for those three instead of continuing the pattern, because an invented number would look official. They stay reachable by name. UTF-8 is not part of the table, so its number 65001 gets a constant of its own.

Zero then means "no number", and it must never match. Windows uses 0 for the system's default page, so "0" or "CP0" is input that somebody could type. Without a guard, that input would hit the first record with Number 0 and return ISO-8859-10. NameByNumber therefore returns an empty string for 0 before it looks at the table.

Parsing is deliberately narrow. NumberOf strips one prefix at most, "Windows-" or "CP", ignoring case, and then requires ASCII digits throughout. QString::toInt alone is too generous, since it also accepts a sign and surrounding spaces, so "+1252" would pass as 1252. With the digit check it gives 0. If nothing follows the prefix, or the digits do not fit in an int, toInt fails and returns 0, which is already the value for "not a number". Leading zeros are tolerated, so "01252" still means 1252; I see no harm in that.

The position of the new lookup matters more than the lookup itself. I could try the number before asking Qt, but then the table would decide inputs that Qt resolves today. Instead, the number is consulted only in the branch where Qt returns no codec, which is the branch that ends in an empty string now. An input for which Qt has a codec follows the same path as before, including the case where that codec belongs to no offered page and the result is empty.

Two inputs show the difference, assuming Qt has no codec under these spellings. For "1252", the present code finds no equal name, gets a null codec and returns an empty string. With the change, NumberOf returns 1252, NameByNumber finds the record and the result is "Windows-1252". For "CP65001", the present code also returns an empty string. Afterwards the prefix is dropped, 65001 equals kUtf8Number, and the result is "UTF-8". By contrast, "cp1252" finds its codec through Qt and never reaches the new lookup.

There is one more trap. Names leaves out a page when Qt has no codec for it, but the table still holds its record. If Qt lacked KOI8-U, for instance, 21866 would map to a name that is not offered, and the TCodePage constructor requires one of the offered names. So Canonical checks the name found by number against the names list and returns an empty string when it is absent. An empty name is not in that list, so the same check also covers numbers that match nothing.

The only other code here that has to follow the new table layout is the loop in Names. It now reads page.Name where it used the string directly. The records stand in the same sequence as the strings did, and the test on codecForName is the same, so the list that users see keeps its content and its order. The signatures of Names and Canonical do not change, and the contract of Canonical already speaks of aliases, so a number is simply one more kind of alias.

I put the two helpers in an unnamed namespace directly above Canonical, because it is their only user and the fallback reads more easily next to them. The comment at the top of the file gets a sentence about numbers, since someone looking for the accepted spellings will probably start there.

Tests should pin down a bare number, both prefixes and mixed letter case: "1252", "cp65001", "WINDOWS-28605" and "20866", provided that Qt offers the pages concerned. On the rejecting side, "0", "CP", "+1252", "12a52" and a digit string too long for an int should all give an empty string. I would also loop over Names and check that Canonical returns each name unchanged, and compare the list with the expected order. A last check on "cp1252" and "latin1" makes sure that the aliases documented for Canonical still resolve as before.

@@ -4,7 +4,8 @@
  * table and a reverse map, both built by decoding each byte alone through Qt. UTF-8 is decoded and
  * encoded by hand. Any byte without a character, whether undefined in the table or not part of a
  * well-formed UTF-8 sequence, becomes U+F700 + byte on decoding, and EncodeChar turns it back into
- * that byte.
+ * that byte. Canonical accepts a page's name, an alias that Qt knows, or its Windows code page
+ * number such as 1252, 28592 or 65001, either bare or after "CP" or "Windows-".
  */
 #include "codepage.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+struct TSingleBytePage {
+  const char *Name;
+  int Number;  // the Windows code page number, 0 when Windows documents none
+};
+
 // Single-byte code pages of the engine's platforms that Qt's codecs know.
-const char *const kSingleByte[] = {
-    "Windows-1250", "Windows-1251", "Windows-1252", "Windows-1253", "Windows-1254", "Windows-1255",
-    "Windows-1256", "Windows-1257", "Windows-1258", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",
-    "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",
-    "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",
-    "KOI8-U"};
+const TSingleBytePage kSingleByte[] = {
+    {"Windows-1250", 1250}, {"Windows-1251", 1251}, {"Windows-1252", 1252},
+    {"Windows-1253", 1253}, {"Windows-1254", 1254}, {"Windows-1255", 1255},
+    {"Windows-1256", 1256}, {"Windows-1257", 1257}, {"Windows-1258", 1258},
+    {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},
+    {"ISO-8859-10", 0},     {"ISO-8859-13", 28603}, {"ISO-8859-14", 0},
+    {"ISO-8859-15", 28605}, {"ISO-8859-16", 0},     {"KOI8-R", 20866},
+    {"KOI8-U", 21866}};
+
+// The Windows code page number of UTF-8, which is not in the table above.
+constexpr int kUtf8Number = 65001;
 
 const QString kUtf8 = QStringLiteral("UTF-8");
 
@@ -29,13 +42,46 @@
   // appended last.
   static const QStringList names = [] {
     QStringList out;
-    for (const char *n : kSingleByte)
-      if (QTextCodec::codecForName(n)) out << QString::fromLatin1(n);
+    for (const TSingleBytePage &page : kSingleByte)
+      if (QTextCodec::codecForName(page.Name)) out << QString::fromLatin1(page.Name);
     out << kUtf8;
     return out;
   }();
   return names;
 }
+
+namespace {
+
+// The code page number written in `name`, either bare or after "Windows-" or "CP"; 0 when `name`
+// is anything else.
+int NumberOf(const QString &name) {
+  QString digits = name;
+  for (const QLatin1String prefix : {QLatin1String("Windows-"), QLatin1String("CP")}) {
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+      digits = name.mid(prefix.size());
+      break;
+    }
+  }
+  // toInt alone would also accept a sign or surrounding spaces.
+  for (int i = 0; i < digits.size(); ++i) {
+    const char16_t ch = digits.at(i).unicode();
+    if (ch < u'0' || ch > u'9') return 0;
+  }
+  // toInt returns 0 when there are no digits or the value does not fit.
+  return digits.toInt();
+}
+
+// The name of the page with this Windows number, whether or not Qt has its codec; empty for none.
+QString NameByNumber(int number) {
+  // 0 marks the pages without a number, so it must not match them.
+  if (number == 0) return QString();
+  if (number == kUtf8Number) return kUtf8;
+  for (const TSingleBytePage &page : kSingleByte)
+    if (page.Number == number) return QString::fromLatin1(page.Name);
+  return QString();
+}
+
+}  // namespace
 
 QString TCodePage::Canonical(const QString &name) {
   const QStringList names = Names();
@@ -46,7 +92,12 @@
   // An alias is matched by codec identity: the alias is accepted when Qt returns the same codec
   // object for it as for one of the offered names.
   QTextCodec *codec = wanted.isEmpty() ? nullptr : QTextCodec::codecForName(wanted);
-  if (!codec) return QString();
+  if (!codec) {
+    // Only a name unknown to Qt is tried as a Windows number, so Qt's aliases keep their meaning.
+    // The page found must also be offered, because Names leaves out pages without a codec.
+    const QString byNumber = NameByNumber(NumberOf(name));
+    return names.contains(byNumber) ? byNumber : QString();
+  }
   for (const QString &n : names)
     if (QTextCodec::codecForName(n.toLatin1()) == codec) return n;
   return QString();
